The hand simulation gives up hands that can still be played. When a key turns up while some lock is playable but the lock it fits is still out of reach, Run ends with an abort reason, although the key only has to wait. A key can also use up a lock of another variant when one of its own is reachable, which strands a later key. A lock that its suit counter releases may stay unused beside its key. Waiting keys and locks also mislead the finessed stock draw. Only a key that no remaining lock fits should end a hand.

TakeSpecialCards treats a key in one of three ways. With playableLocks above 0 it looks for a lock, with an empty LockList it throws the key away and returns a reason, and otherwise it leaves the key lying for a later pass. The third way shows that waiting is already an accepted outcome. The trouble is that the choice between waiting and searching depends on whether any lock is playable, not on whether that lock has anything to do with this key.

The search accepts a lock only if it is reachable, meaning inPlay or Unblocked, and KeyOpens agrees. If no lock passes both tests, the function returns the text about no correct lock types, and a non-empty return makes Run give up the hand. So a fitting lock that is merely covered is treated the same as one that does not exist. The header says that a set abortReason ends the whole test run, so one such deal costs far more than a single hand.

Take a key with specialSubType 3, a playable lock of 1 and a covered lock of 3. Today playableLocks is 1, so the search runs. The lock of 1 fails KeyOpens, the lock of 3 fails the reach test, and the hand is abandoned. If the lock of 1 were covered as well, playableLocks would be 0 and the same key would wait. An unrelated lock becoming free should not turn a patient key into a fatal one.

My remedy is to ask a second question when the first search comes up empty: is there a lock still in the tableau that this key opens? If there is, the loop moves on to the next card and the key stays in playableList. If there is not, the existing reason is returned unchanged. In the example the key of 3 now waits, and it opens the lock of 3 in a later pass once the cards on it are gone.

I keep the rule that nothing is searched while playableLocks is 0. It would be tempting to abort as soon as no remaining lock fits, reachable or not, but that would end hands which today carry on because the wrong lock never comes free. The fix should only narrow the abort. The case of an empty LockList also keeps its own text and still removes the key first.

The second weakness is which lock gets picked. The loop takes the first reachable lock in list order for which KeyOpens answers true, and KeyOpens lets a key of 2 open a lock of 6 as well as one of 2. A key of 6 opens only locks of 6. If both locks are reachable, the more flexible key can therefore take the only lock that the other key could use.

With values: LockList holds a lock of 6 and then a lock of 2, both reachable, and the pass meets a key of 2 before a key of 6. Today the key of 2 opens the lock of 6, playableLocks drops from 2 to 1, and the key of 6 finds only the lock of 2 and ends the hand. With the own variant preferred, the key of 2 opens the lock of 2, the key of 6 opens the lock of 6, and the hand continues.

The preference applies among reachable locks only. I considered making the key of 2 hold out for a covered lock of its own variant while a lock of 6 is free, but the free lock may be the very card that lies on the other one, and then neither would move. Taking the reachable lock keeps play going. For keys of other variants nothing changes in the choice, since KeyOpens accepts only equal variants for them.

Both searches need the same walk over LockList with the same preference, and they differ only in the test applied to each candidate. A small template beside KeyOpens that takes this test as a callable covers both. It belongs in the unnamed namespace, because a new member would have to be declared in the class header. The test itself stays a lambda at the call, where Unblocked and inTableau are accessible.

The third weakness is the count that gates the search. UpdateRegalList sets testLockCounter to 0 and adds an uncovered card to playableList itself, but it leaves playableLocks alone. UpdatePlayableCardsList recounts only when its own added is above 0, and a card already in playableList does not raise added. If the released card is a lock and no other card comes free, playableLocks can stay 0 beside a reachable lock, and its key waits for nothing.

I recount in UpdateRegalList directly after such a lock is released. Dropping the added condition in UpdatePlayableCardsList would be shorter, but a play that only takes a bow probably does not reach that function at all, so the release itself is the safer point. The decrement after an opened lock has a related flaw: the search may pick a lock that was uncovered within the pass and never counted, and subtracting 1 then loses a different lock. Counting again after both the lock and the key have left avoids that, and it also picks up a lock that either of them covered.

Keys that wait stay in playableList longer, and that exposes a fault in DrawStock. fitsPlayable compares a stock card with every playable card by value, whatever its kind. TCard documents the value of a key or a lock as 0, and two values fit when they differ by one, so a stock card of 1 appears to fit a key. With 7, 1 and 5 in the stock, 5 on top, and a key and a normal 8 playable, a successful finesse brings up the 1, which plays on nothing. Requiring p->normal makes the search pass over it and bring up the 7, which the 8 fits.

The random rolls come before that search and are untouched, so a hand without waiting special cards draws as before. A key that waits to the very end is probably discarded with the other leftover specials, while its lock counts among the cards left; I still have to check that. That would be a fair score for a hand that stalled, and better than no score. Waiting cannot make the passes loop forever, because a key that waits raises neither cardsRemoved nor bowsTaken.

Tests should pin down the covered lock first: a key of 3, a free lock of 1 and a covered lock of 3 must give an empty abortReason, and the same deal without the lock of 3 must still return the text about lock types. A second test deals the locks of 6 and 2 in that order with both keys free and expects all four cards gone. A third releases a lock through its suit counter with nothing else coming free and expects its key to open it. For the finesse, a hand with a waiting key and a stock card of 1 should show that the 1 is no longer preferred, with the random rolls fixed so that the finesse happens.

@@ -6,6 +6,8 @@
  * by flags indexed with listPosition, so positions must be set before mapping, and cards must
  * enter and leave through AddPlayable and Leave. cardsRemoved is the signal between the steps: a
  * pass zeroes it, Take raises it, and the loops read it to see whether anything moved.
+ * A key whose lock is still out of reach waits in playableList, as the locks do, so only the normal
+ * cards there count as plays.
  */
 #include "devtools/HandSimulation.h"
 
@@ -36,6 +38,19 @@
 bool KeyOpens(const TCard& key, const TCard& lock) {
 	return key.specialSubType == lock.specialSubType ||
 	       (key.specialSubType == AnyLockKeyVariant && lock.specialSubType == WideLockVariant);
+}
+
+// The lock the key should go into, among those that pass the test: the first one of the key's own
+// variant, else the first one it opens by the extra rule, else null. Taking its own variant first
+// leaves a lock of 6 to a key of 6, which opens nothing else.
+template <typename TTest> TCardPtr FindLockFor(const TCard& key, const TCardList& locks, const TTest& test) {
+	TCardPtr other;
+	for (const TCardPtr& lock : locks) {
+		if (!KeyOpens(key, *lock) || !test(*lock)) continue;
+		if (lock->specialSubType == key.specialSubType) return lock;
+		if (!other) other = lock;
+	}
+	return other;
 }
 
 // Answers false while no save data or inventory is loaded, so the item effects in Run simply stay
@@ -219,6 +234,9 @@
 		if (Unblocked(*card) && inTableau[static_cast<size_t>(card->listPosition)] &&
 		    !inPlayable[static_cast<size_t>(card->listPosition)])
 			AddPlayable(card);
+		// A lock freed here may be the only card that comes free, and its key looks for it only while
+		// playableLocks is above 0.
+		if (card->specialType == TCard::SPECIAL_LOCK) playableLocks = CountUnblockedLocks();
 	}
 	return 0;
 }
@@ -234,6 +252,7 @@
 			added++;
 		}
 	Log("UNBLOCKED=", added);
+	// Locks that UpdateRegalList made playable are not in added; it has counted them itself.
 	if (added > 0 && !LockList.empty()) {
 		const int locks = CountUnblockedLocks();
 		if (locks != playableLocks) Log("PLAYABLE LOCKS=", locks);
@@ -294,29 +313,37 @@
 		} else if (card->specialType == TCard::SPECIAL_SKULL || card->specialType == TCard::SPECIAL_SHIELD) {
 			Log("GOT SHIELD/SKULL FROM TABLEAU");
 			RemoveCard(card);
-		} else if (card->specialType == TCard::SPECIAL_KEY && playableLocks > 0) {
-			// The first lock in list order that is reachable and fits is taken. A key met while no
-			// lock is playable but some remain in LockList is left lying for a later pass.
-			TCardPtr lock;
-			for (const TCardPtr& candidate : LockList)
-				if ((candidate->inPlay || Unblocked(*candidate)) && KeyOpens(*card, *candidate)) {
-					lock = candidate;
-					break;
-				}
-			// A non-empty return makes Run give up the hand at once.
-			if (!lock) return "THROW AWAY KEY DUE TO NO CORRECT LOCK TYPES AVAILABLE";
+		} else if (card->specialType == TCard::SPECIAL_KEY) {
+			// A non-empty return, here or below, makes Run give up the hand at once.
+			if (LockList.empty()) {
+				RemoveCard(card);
+				return "THROW AWAY KEY DUE TO NO LOCKS";
+			}
+			// Some locks remain but none is playable: the key is left lying for a later pass.
+			if (playableLocks <= 0) continue;
+			const TCardPtr lock = FindLockFor(*card, LockList, [&](const TCard& candidate) {
+				return candidate.inPlay || Unblocked(candidate);
+			});
+			if (!lock) {
+				// The playable locks are all for other keys. The key waits as well while a lock it
+				// opens is still covered or held by a counter; only without one is it useless.
+				const TCardPtr later = FindLockFor(*card, LockList, [&](const TCard& candidate) {
+					return inTableau[static_cast<size_t>(candidate.listPosition)] != 0;
+				});
+				if (later) continue;
+				return "THROW AWAY KEY DUE TO NO CORRECT LOCK TYPES AVAILABLE";
+			}
 			// The blast comes before the lock and the key are taken. It cannot hit either of them,
 			// since it passes over cards that are neither normal nor wildcards.
 			if (lock->specialSubType == GunpowderLockVariant) BlowUpAround(*lock, bowsTaken);
 			LockList.remove(lock);
 			RemoveCard(lock);
+			RemoveCard(card);
 			Log("LOCK REMOVED");
-			playableLocks--;
+			// Counted anew and not just lowered by 1: the lock taken may have come free during this
+			// pass without being counted, and the two cards may have covered another lock.
+			playableLocks = CountUnblockedLocks();
 			Log("PLAYABLE LOCKS=", playableLocks);
-			RemoveCard(card);
-		} else if (card->specialType == TCard::SPECIAL_KEY && LockList.empty()) {
-			RemoveCard(card);
-			return "THROW AWAY KEY DUE TO NO LOCKS";
 		}
 	}
 	return "";
@@ -399,10 +426,12 @@
 		if (RandomInt(1, 100) <= 20 || RandomInt(1, 100) <= SaveData->GetPercentFinesse(-1)) {
 			const auto fitsPlayable = [&](const TCardPtr& card) {
 				if (card->normal != 1) return false;
-				return std::any_of(playableList.begin(), playableList.end(),
-				                   [&](const TCardPtr& p) { return Fits(card->value, p->value); });
+				// Keys and locks waiting in playableList have the value 0, which a 1 would fit.
+				return std::any_of(playableList.begin(), playableList.end(), [&](const TCardPtr& p) {
+					return p->normal && Fits(card->value, p->value);
+				});
 			};
-			// Searches from the top down for a card that some playable card fits. If the top
+			// Searches from the top down for a card that some playable normal card fits. If the top
 			// itself fits, nothing needs to move. With 3, 7, 2 in stock, 2 on top, and a 6
 			// playable, the 7 is moved up and the order becomes 3, 2, 7.
 			const auto found = std::find_if(stock.rbegin(), stock.rend(), fitsPlayable);
